The tour card's tests mostly set up a step and check it once. They leave out what happens when the model changes under an open step. Please cover these cases: walking through the steps forwards and then back, the done shortcut changing or being removed while the finish step is open, a step becoming done after skipping was offered, and a revisit that ends. Also check that the skip link answers a click only while it is offered. A stale control or label in any of these cases would mislead the user, and no test would notice it today.

The view promises to show whatever its model says at any moment, so the interesting failures are the ones where an old state lingers after the model has moved on. The present cases mostly prepare a state and look at it once. They would pass even if the card drew every fresh state correctly but failed to clear the previous one. The gap is in the tests, and I have no evidence that the view itself is wrong. The work is therefore to add cases that change the model under an open step.

The shortcut case shows the pattern clearly. `aRemovedDoneShortcutShowsNoKeys` sets `doneKey` to "its shortcut" first and calls `showStep(TourStep::finish)` afterwards, so the picture is decided once, with the final text already in place. Nothing there touches the key while the finish step is on the card. A user who changes or removes the shortcut during that step takes exactly that path.

The skip link case has the same shape. It ends with the link at opacity 1 and the waiting text at opacity 0, and it stops there. The natural next event is that the user does what the step asks, so the link has to give way to the done label. If the link stayed at 1 beneath the label, the two would overlap in the footer, and this case would still pass.

For the steps themselves I want one walk that goes from welcome to done and then back again. On the way back, a control hidden by a later step has to return and one shown by it has to go. The existing done case opens that single step and checks that the close button is hidden and the back link is shown. It does not ask whether the close button comes back when the user leaves done for the step before it.

The walk checks four things at each step: the number held by `progressFaces()`, the close button, the back link and the main button. With `TourStep::done` the expected values are 7, hidden, shown and shown. One step back, at `TourStep::colors`, they are 6, shown, shown and hidden. I write these expectations out as comparisons on the step and do not call the view's own `showsClose`, `showsBack` and `hasButtonFooter`, because a mistake in one of those would then agree with itself.

The check lives in a lambda that both loops call, so the forward and backward passes cannot drift apart. The turning point calls it twice for done, which is harmless: setting an observed field to the value it already holds notifies nobody, and the card should look the same. Each visibility check prints the raw step number, since a bare true or false mismatch inside a loop says little. The progress check already prints both numbers.

For the shortcut I open finish first and then set `doneKey` to "Ctrl+Shift+F" and to "Alt+D" in turn, reading `pictureView()` again after each change. Reading it again matters, because `Keycaps` has no setter for its shortcut and the view probably builds a new widget for each text; a pointer kept from before could dangle. The `ASSERT_NE` on the cast result keeps a missing picture from turning into a crash on the next line.

The same case then sets "its shortcut" with the step still open and expects no picture. Under the present order, that text is there before the step opens and the picture never exists. Under the new order, the caps for "Alt+D" are on the card and have to be taken away. The final check is the same, but it now covers the removal as well as the absence. The old case stays, because opening the step with no shortcut is a path of its own.

For the footer, take the add step with `canSkipStep` true and then `isDone` true, with a second of virtual time after each change. The present checks reach only the first half, where the skip link is at 1 and the waiting text is at 0. The new case continues from there and expects the done label at 1, the skip link at 0 and the waiting text at 0. I leave `canSkipStep` true on purpose, because clearing it would hide a view that fades the link by that flag alone.

A revisit that ends needs its own case. With `isRevisiting` true the forward link shows, and when the flag goes back to false on the same step the footer should return to waiting. I expect the forward link hidden, the waiting text at 1, and both the skip link and the done label at 0. I make no claim about the waiting text's opacity during the revisit itself, since what matters to the user then is that the forward link is there. The second of virtual time is well past `kDoneFade` at 0.2 and `kSkipFade` at 0.25, so each opacity has come to rest when it is read.

The last gap is about clicks. `CardControl` says that a control that is fading out or gone takes no clicks, yet the callback case only clicks controls that should answer. I want to click the skip link before it is offered, while it is offered, and right after the step becomes done. The calls recorded should be none, then one "skipStep", then still that one. The third click comes with no time passing after `isDone` changes, because the start of the fade is when the link is still easy to see and hit.

The `click` helper cannot do this on its own, because it asserts that the control is visible in the view, and a link that is not offered may or may not count as hidden. I do not want to weaken that assertion, since it protects the other cases from sending events nobody sees. Instead I split the mouse event into `sendClick`, which has no checks, and let `click` call it after its own assertions. Cases that use `click` keep the same protection and the same click position at the control's centre.

Two cases now need to know which callbacks ran, so the five recording lambdas and the `calls` list belong in the fixture. `recordCalls` installs them with the same names as before, and the existing callback case calls it where it used to define them locally. Its expected order of "button", "skipTour", "skipStep", "back" and "forward" does not change, and neither does its check that the view leaves the step at add. The lambdas capture the fixture in place of a local variable, which is safe because the model that holds them is part of the same fixture.

I considered driving these cases through the real controller, which would produce the same sequences by itself. That would mix the controller's rules for when a step is done or may be skipped into cases about drawing, and a failure would no longer say which side broke. Setting the model fields by hand keeps each sequence short and keeps the view as the thing under test. No production code has to change for this; the cases use only the accessors the view already offers to tests, and virtual time keeps them free of real waiting.

@@ -43,7 +43,25 @@
         // Clicking a control hidden in the view fails the test instead of sending an event nobody
         // sees.
         ASSERT_TRUE(control->isVisibleTo(&view));
+        sendClick(control);
+    }
+
+    // Clicks without the checks of click(), for a control that may not answer.
+    void sendClick(QWidget* control)
+    {
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
+    }
+
+    QStringList calls;
+
+    // Notes the name of each callback in `calls` when the view calls it.
+    void recordCalls()
+    {
+        model.onButton = [this] { calls << QStringLiteral("button"); };
+        model.onSkipTour = [this] { calls << QStringLiteral("skipTour"); };
+        model.onSkipStep = [this] { calls << QStringLiteral("skipStep"); };
+        model.onBack = [this] { calls << QStringLiteral("back"); };
+        model.onForward = [this] { calls << QStringLiteral("forward"); };
     }
 
     QImage snapshot()
@@ -95,6 +113,25 @@
     EXPECT_LT(view.forwardLink()->geometry().right(), view.mainButton()->geometry().left());
 }
 
+TEST_F(TourCardViewTest, eachStepHasItsControlsGoingForwardAndBack)
+{
+    // Going back must bring back what a later step hid and hide what it showed.
+    const auto expectControls = [this](TourStep step) {
+        showStep(step);
+        EXPECT_EQ(view.progressFaces()->current(), toRawValue(step));
+        EXPECT_EQ(view.closeButton()->isVisibleTo(&view), step != TourStep::done) << toRawValue(step);
+        EXPECT_EQ(view.backLink()->isVisibleTo(&view), step != TourStep::welcome) << toRawValue(step);
+        const bool hasButton = step == TourStep::welcome || step == TourStep::done;
+        EXPECT_EQ(view.mainButton()->isVisibleTo(&view), hasButton) << toRawValue(step);
+    };
+    for (TourStep step : allTourSteps) {
+        expectControls(step);
+    }
+    for (auto step = allTourSteps.rbegin(); step != allTourSteps.rend(); ++step) {
+        expectControls(*step);
+    }
+}
+
 TEST_F(TourCardViewTest, doneDropsTheCloseButtonAndReadsLetsGetToWork)
 {
     showStep(TourStep::done);
@@ -157,6 +194,21 @@
     EXPECT_EQ(view.pictureView(), nullptr);
 }
 
+TEST_F(TourCardViewTest, aChangedDoneShortcutReachesTheOpenStep)
+{
+    showStep(TourStep::finish);
+    for (const QString& shortcut : {QStringLiteral("Ctrl+Shift+F"), QStringLiteral("Alt+D")}) {
+        model.doneKey.set(shortcut);
+        // Read again after each change: the view may have made a new picture.
+        auto* keycaps = qobject_cast<Keycaps*>(view.pictureView());
+        ASSERT_NE(keycaps, nullptr);
+        EXPECT_EQ(keycaps->shortcut(), shortcut);
+    }
+    // Removing the shortcut takes the keycaps off the step while it is open.
+    model.doneKey.set(QStringLiteral("its shortcut"));
+    EXPECT_EQ(view.pictureView(), nullptr);
+}
+
 TEST_F(TourCardViewTest, footerStatusFollowsTheFlags)
 {
     using S = TourCardView::Status;
@@ -202,6 +254,36 @@
     EXPECT_DOUBLE_EQ(view.presentedWaitingOpacity(), 0);
 }
 
+TEST_F(TourCardViewTest, theDoneLabelReplacesAnOfferedSkipLink)
+{
+    showStep(TourStep::add);
+    model.canSkipStep.set(true);
+    // A second of virtual time outlasts the footer's fades.
+    harness.queue.advance(1);
+    EXPECT_DOUBLE_EQ(view.skipLink()->presentedOpacity(), 1);
+    EXPECT_DOUBLE_EQ(view.presentedDoneOpacity(), 0);
+    // Skipping stays allowed, so the link has to leave because the step is done.
+    model.isDone.set(true);
+    harness.queue.advance(1);
+    EXPECT_DOUBLE_EQ(view.presentedDoneOpacity(), 1);
+    EXPECT_DOUBLE_EQ(view.skipLink()->presentedOpacity(), 0);
+    EXPECT_DOUBLE_EQ(view.presentedWaitingOpacity(), 0);
+}
+
+TEST_F(TourCardViewTest, theFooterWaitsAgainAfterARevisit)
+{
+    showStep(TourStep::add);
+    model.isRevisiting.set(true);
+    harness.queue.advance(1);
+    EXPECT_TRUE(view.forwardLink()->isVisibleTo(&view));
+    model.isRevisiting.set(false);
+    harness.queue.advance(1);
+    EXPECT_FALSE(view.forwardLink()->isVisibleTo(&view));
+    EXPECT_DOUBLE_EQ(view.presentedWaitingOpacity(), 1);
+    EXPECT_DOUBLE_EQ(view.skipLink()->presentedOpacity(), 0);
+    EXPECT_DOUBLE_EQ(view.presentedDoneOpacity(), 0);
+}
+
 TEST_F(TourCardViewTest, crossFadesRunUnderReduceMotionToo)
 {
     // Reduce motion does not skip cross-fades: the done label is still partway in halfway through
@@ -216,12 +298,7 @@
 
 TEST_F(TourCardViewTest, eachControlCallsExactlyItsCallback)
 {
-    QStringList calls;
-    model.onButton = [&] { calls << QStringLiteral("button"); };
-    model.onSkipTour = [&] { calls << QStringLiteral("skipTour"); };
-    model.onSkipStep = [&] { calls << QStringLiteral("skipStep"); };
-    model.onBack = [&] { calls << QStringLiteral("back"); };
-    model.onForward = [&] { calls << QStringLiteral("forward"); };
+    recordCalls();
     view.resize(view.sizeHint());
     view.show();
 
@@ -240,6 +317,26 @@
     EXPECT_EQ(calls, QStringList({"button", "skipTour", "skipStep", "back", "forward"}));
     // The view changed nothing by itself.
     EXPECT_EQ(model.step.peek(), TourStep::add);
+}
+
+TEST_F(TourCardViewTest, theSkipLinkAnswersOnlyWhileItIsOffered)
+{
+    recordCalls();
+    view.resize(view.sizeHint());
+    view.show();
+    showStep(TourStep::add);
+    // Skipping is not allowed yet.
+    sendClick(view.skipLink());
+    EXPECT_TRUE(calls.isEmpty());
+    model.canSkipStep.set(true);
+    harness.queue.advance(1);
+    click(view.skipLink());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("skipStep")});
+    // No time passes after the step is done, so the link has only begun to leave; it must already
+    // ignore the click.
+    model.isDone.set(true);
+    sendClick(view.skipLink());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("skipStep")});
 }
 
 TEST_F(TourCardViewTest, aLongBodyMakesTheCardTallerNeverWider)
